An avatar given as an inline SVG works today only when the picture is base64-encoded. SVG data addresses are often written as text, either percent-encoded or as plain markup, and such an avatar is treated as if there were none. Please accept that text form for SVG avatars too, so that users with a valid picture do not lose it. Payloads that are not markup should still yield nothing.

For a text that starts with `data:image/`, `avatarSource` takes whatever follows the first comma and passes it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The part before the comma is never consulted, so a missing `;base64` marker makes no difference. SVG is itself text, so a data address can carry it without base64, and SVG markup has to contain a `<`, either raw or as `%3C`. Neither `<` nor `%` belongs to the base64 alphabet, so the decoding always fails for such a payload, and the function returns an `AvatarSource` with neither bytes nor url.

I keep the base64 attempt first and try the text form only when it fails. Choosing by the marker alone would be stricter, but an address that omits `;base64` and still carries base64 decodes today, and that should go on working. The fallback applies only when the media type is exactly `image/svg+xml` and the header does not end in `;base64`. Other image types are binary formats that are hardly ever sent as text, and a header that promises base64 but holds a broken payload should remain a failure.

Percent-decoding needs some care. `QByteArray::fromPercentEncoding` does not promise useful output for malformed sequences, yet plain markup can legitimately contain `width="100%"`, where the percent sign is no escape at all. I therefore write a small decoder that replaces `%` only when two hex digits follow it and copies it unchanged otherwise. It works on the UTF-8 form of the payload, so non-ASCII text in plain markup survives. The result is trimmed, because image format detection probably looks at the first bytes, and it must start with `<`. Without that last check, any junk after an SVG header would count as inline bytes instead of nothing.

Take `data:image/svg+xml,%3Csvg/%3E`. Today the decoding stops at the first `%` and the source is empty; with the fallback, `bytes` holds `<svg/>`. For `data:image/svg+xml;utf8,<svg width="100%"/>` the result is also empty today, and afterwards `bytes` holds the markup with its percent sign intact. `data:image/svg+xml,%zz` stays empty, because the decoded text starts with `%`. An address marked `data:image/png;base64,` with a bad payload never reaches the fallback.

The account settings page calls `avatarSource`, so it benefits without any change of its own. Drawing the bytes still depends on Qt's SVG image plugin being available to `QImageReader`, which has to be checked for the packaged builds. Tests should pin down both text forms, lower-case and upper-case hex digits, an escape at the very end of the payload, a lone `%`, and non-markup text that yields nothing. They should also confirm that base64 SVG gives the same bytes with and without the marker.

@@ -24,6 +24,34 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcUtil, "zr.util")
+
+// The SVG markup of a data address that carries it as text, percent-encoded or plain; none when the
+// payload is not markup. A '%' without two hex digits after it stays as it is, since plain markup
+// may hold width="100%".
+std::optional<QByteArray> svgFromText(const QString& payload) {
+  const QByteArray in = payload.toUtf8();
+  auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  QByteArray out;
+  out.reserve(in.size());
+  for (int i = 0; i < in.size(); ++i) {
+    const int high = in.at(i) == '%' && i + 2 < in.size() ? hex(in.at(i + 1)) : -1;
+    const int low = high >= 0 ? hex(in.at(i + 2)) : -1;
+    if (low < 0) {
+      out.append(in.at(i));
+      continue;
+    }
+    out.append(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  out = out.trimmed();
+  if (!out.startsWith('<')) return std::nullopt;
+  return out;
+}
 }  // namespace
 
 QString readableFileSize(double size) {
@@ -74,7 +102,12 @@
     const int comma = a.indexOf(',');
     if (comma < 1) return out;
     auto decoded = QByteArray::fromBase64Encoding(a.mid(comma + 1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // SVG may also come as text. Its '<' or "%3C" is never valid base64, so the two cannot be mixed up.
+    const QString header = a.left(comma);
+    const bool svgText = (header == "data:image/svg+xml" || header.startsWith("data:image/svg+xml;")) &&
+                         !header.endsWith(";base64", Qt::CaseInsensitive);
     if (decoded) out.bytes = *decoded;
+    else if (svgText) out.bytes = svgFromText(a.mid(comma + 1));
     return out;
   }
   if (a.startsWith("http://") || a.startsWith("https://")) out.url = a;
